When earlier runs leave several recovery copies, the start-up offer asks one question and applies the answer to all of them. Someone who wants one piece of work back and another gone has to recover everything, or delete work they still need. When more than one copy is left, let the user also choose to decide copy by copy, with Recover and Discard for each. Closing the question about one copy should keep just that copy for the next start. The question for a single copy, and the answers that cover all copies at once, should stay as they are.

OfferLeftCopies collects the names of the claimed copies, puts them into one text and calls askChoice once. The result lands in a single int named answer, and the loop over copies tests that same value on each pass. An answer of 1 therefore removes the folder of every copy, and an answer of 0 sends every copy towards recovery. Nothing between the question and the loop can treat two copies differently.

That is harmless with one copy, but it is a poor fit for several, because the copies can belong to unrelated work. Discard is the costly case, since copy.folder->Remove() deletes the work for good. A user who wants to be rid of one copy can only do so here by giving up the others too. Closing the question is safe, but it merely brings the same question back at the next start.

I keep the joint question and give it a third button, "Choose for Each", when it lists more than one name. The alternative is to drop the joint question and always ask per copy. That would turn one click into several for a user who simply wants everything back, and it would change what the prompt shows today. Putting the new button last leaves Recover at index 0 and Discard at index 1, so code that answers the prompt by index still means the same thing, and Recover stays the default button.

Both questions need the same text and the same first two buttons, so I move the asking into AskAboutCopies, which takes the list of names. It decides on the third button from names.size(), so a question about one copy never shows it, whether only one copy was left or the user is already going through them. The existing text reads correctly for a single name and I leave its wording alone. NameOf holds the choice between the original path and kDocUntitled, because the joint list and the single questions now both need it.

The loop then needs one answer per copy. I fill a vector named answers with the joint answer, and replace its contents with the individual answers only when the user picks the third button. The handling of each copy then has a single path for both ways of answering. I ask all the individual questions before acting on any of them. Otherwise the program would delete or open some copies while the user is still being asked about others, and a later question could appear over a document that has just been recovered.

Closing an individual question gives -1. I read that as "keep this one" and go on to the next copy, which matches what closing the joint question does for all copies. The loop skips such a copy without touching its folder. Its claim lasts until the copies vector goes out of scope, and a CClaimedFolder gives up its lock on destruction while the folder stays, so the next start can offer the copy again.

Take three copies, the first from /work/menu.tsl, the second never saved and the third from /work/links.tsl. Today an answer of 1 removes all three folders, and an answer of 0 tries to recover all three. With the new code the joint question can return 2, and three questions follow. If their answers are 0, 1 and -1, then answers holds exactly those values: the first copy is recovered, the second is removed and the third stays on disk. If the joint question returns 1 instead, answers holds 1, 1, 1 and all three folders go, as they do now.

The handling of useThisWindow needs no new logic. It is still consulted only for a copy that is to be recovered, so if the first copy is discarded and the second recovered, the second one gets this window. The comment there says that the rest go to programs of their own, which is no longer true of discarded or kept copies, so I reword it along with the comment at the top of the file. Two copies that were never saved still show the same name; their questions at least come in the order of the joint list.

A test should replace askChoice and record the buttons of each call. One copy must produce a single question with two buttons, and several copies must produce a first question with three. A mixed run should check that the discarded folder is gone, the kept one still exists, and no copy is touched before the last question is answered. The new label goes through QCoreApplication::translate in the "host" context like its neighbours, so it probably appears in English until the translation catalogues carry it.

@@ -1,8 +1,10 @@
 /*
  * Offers the recovery copies that earlier runs left in the shared folder, and carries out the
- * answer. OfferLeftCopies takes over every left copy and asks once, listing all their names. It
- * then discards each copy, opens the first one that succeeds in this window through OpenRecovered,
- * or starts a new program on each of the rest with the recover argument and the copy's folder.
+ * answer. OfferLeftCopies takes over every left copy and asks once, listing all their names; when
+ * there are several, the user can choose to answer for each copy instead. It then discards the
+ * copies to discard, opens the first copy to recover that succeeds in this window through
+ * OpenRecovered, or starts a new program on each of the other copies to recover with the recover
+ * argument and the copy's folder. A copy whose question was closed stays for the next start.
  * OpenRecovered opens the copy as the document, refreshes the view, and lets recovery write its
  * own copy before the old folder is removed.
  */
@@ -19,6 +21,15 @@
 
 namespace host {
 
+// Answers of AskAboutCopies besides 0, Recover, and -1, closed without an answer.
+static constexpr int kAnswerDiscard = 1;
+static constexpr int kAnswerChooseForEach = 2;
+
+// What the questions call a copy.
+static QString NameOf(const CRecoveryCopy& copy) {
+    return copy.originalPath.isEmpty() ? QString::fromUtf8(kDocUntitled) : copy.originalPath;
+}
+
 bool OpenRecovered(CQuillaryToolApp& app, CRecovery& recovery, CRecoveryCopy copy) {
     CQuillaryToolDoc& document = *app.Document();
     // On failure nothing is removed, and false makes the caller try the next copy in this window.
@@ -34,31 +45,46 @@
     return true;
 }
 
+// One question about the named copies; only one about several offers to choose for each.
+static int AskAboutCopies(CQuillaryToolApp& app, const QStringList& names) {
+    const QString text = QCoreApplication::translate(
+                             "host", "Quillary Foldline ended without saving this work:\n%1\n\n"
+                                     "Recover opens it as unsaved work; Discard deletes it.")
+                             .arg(names.join(QLatin1Char('\n')));
+    QStringList buttons{QCoreApplication::translate("host", "Recover"),
+                        QCoreApplication::translate("host", "Discard")};
+    if (names.size() > 1)
+        buttons << QCoreApplication::translate("host", "Choose for Each");
+    return ui::prompts().askChoice(app.Document()->window, QString::fromUtf8(kAppTitle), text,
+                                   buttons, 0);
+}
+
 void OfferLeftCopies(CQuillaryToolApp& app, CRecovery& recovery, bool useThisWindow) {
     std::vector<CRecoveryCopy> copies = CRecovery::TakeOverLeftCopies(CRecovery::SharedFolder());
     if (copies.empty())
         return;
     QStringList names;
     for (const CRecoveryCopy& copy : copies)
-        names << (copy.originalPath.isEmpty() ? QString::fromUtf8(kDocUntitled)
-                                              : copy.originalPath);
-    const QString text = QCoreApplication::translate(
-                             "host", "Quillary Foldline ended without saving this work:\n%1\n\n"
-                                     "Recover opens it as unsaved work; Discard deletes it.")
-                             .arg(names.join(QLatin1Char('\n')));
-    const int answer =
-        ui::prompts().askChoice(app.Document()->window, QString::fromUtf8(kAppTitle), text,
-                                {QCoreApplication::translate("host", "Recover"),
-                                 QCoreApplication::translate("host", "Discard")},
-                                0);
+        names << NameOf(copy);
+    const int answer = AskAboutCopies(app, names);
     if (answer < 0)
         return; // kept, and offered again at the next start
-    for (CRecoveryCopy& copy : copies) {
-        if (answer == 1) {
+    std::vector<int> answers(copies.size(), answer);
+    if (answer == kAnswerChooseForEach) {
+        // Every question is asked before the first copy is removed, opened or handed on.
+        answers.clear();
+        for (const CRecoveryCopy& copy : copies)
+            answers.push_back(AskAboutCopies(app, {NameOf(copy)}));
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        CRecoveryCopy& copy = copies[i];
+        if (answers[i] < 0)
+            continue; // only this copy is kept for the next start
+        if (answers[i] == kAnswerDiscard) {
             copy.folder->Remove();
         } else if (useThisWindow) {
-            // Once one copy opens here, useThisWindow turns false and the rest go to programs of
-            // their own; a copy that fails to open leaves this window free for the next one.
+            // Once one copy opens here, useThisWindow turns false and the other copies to recover
+            // go to programs of their own; a copy that fails to open leaves this window free.
             useThisWindow = !OpenRecovered(app, recovery, std::move(copy));
         } else {
             // Released just before the other program claims it.
